The GTK file picker forgets everything between uses. After picking files deep in a folder tree, the next pick starts over: the user has to find the folder again and, where the picker offers several file types, choose the type again. Adding images in batches makes this tedious.

A picker should open in the folder of the last accepted pick, with the same file type selected. Pickers with different titles should keep separate places. Cancelling should change nothing, and a folder that no longer exists should be passed over. Remembering within the running program is enough.

When the user accepts a file pick, the response handler copies the chosen paths out of the chooser, drops the chooser with `g_object_unref` and passes the paths to `done`. The folder the user had browsed to and the filter in use go away with the chooser. The pending object handed to the handler carries only the callback, so there is nowhere for that state to survive.

On the opening side, the code adds the filters, creates the pending object and connects the signal. At no point there does it tell the new chooser about an earlier pick, because nothing is known about one. GTK therefore decides where the picker opens and which filter is active, and it decides afresh each time.

This matters most for repeated picks. The tray's quick compress calls `pick_files` with multiple selection and one images filter, and a user who works through a directory probably does that several times in a row. The page can also ask for files with filters of its own, and there the forgotten file type adds a second repeated step.

I want a small store that outlives the choosers and is indexed by picker title. The title is the only thing in a request that says what the pick is for. A single shared place would be simpler, but a pick of one kind of file would then move the starting folder of an unrelated picker. Requests from the page that have no title arrive with an empty string, so they share one entry, which seems acceptable.

For the folder I take the parent of the first returned path instead of asking the chooser for its current folder. A file can be picked from a list such as recent files, where the chooser has no single current folder, whereas an accepted local file always has a parent. If a multiple selection spans several folders, the first path decides, which is arbitrary but predictable from the returned list.

For the filter I store its name. A pointer would be useless, since each chooser builds its own `GtkFileFilter` objects, and an index would select the wrong type if a later request under the same title offered a different list. When no filter has the stored name, for example because the language changed, no filter is selected and GTK's default stands.

Restoring has to happen after the loop that adds the filters, because it searches the list the chooser holds. `gtk_file_chooser_list_filters` returns a list that the caller frees while the filters still belong to the chooser, so `g_slist_free` is enough. The comparison uses `g_strcmp0`, so a filter without a name cannot cause trouble. The first match ends the search.

The stored folder may have been deleted or unmounted between two picks. `show_folder_picker` already has the right test for its start folder: not empty, and a directory according to the `std::filesystem::is_directory` overload that takes an `error_code` and does not throw. I move that test into `is_usable_folder` and use it in both places. The folder picker keeps its fallback to the home directory, while the file picker simply sets no folder and opens as it does today.

Lifetime needs some care. The response arrives long after the function that built the dialog has returned, and the present file handler depends on nothing but its pending data. If it reached the store through the dialogs object, it would gain a new requirement that this object still exists. Holding the store in a `std::shared_ptr`, with a copy in the pending data, keeps the handler self-contained. No lock is needed, because dialogs are built on the main thread and their responses are delivered there.

The handler records the pick only inside the branch for `GTK_RESPONSE_ACCEPT`, and only when at least one path came back. Cancelling or closing the picker therefore leaves the earlier entry untouched, and so does an acceptance that yields no local file. Recording has to come before `g_object_unref`, since the filter is read from the chooser. It also precedes the callback, so a callback that asks for more files under the same title already gets the new place.

As an example, take a picker titled "Add images" with the filters "PNG" and "JPEG", and suppose the user switches to "JPEG" and accepts `/home/u/trip/a.jpg`. Under the present lines `done` receives that one path, and the next "Add images" picker is given no folder and no filter choice. Under the new lines `done` receives the same path, and the entry for "Add images" holds the folder `/home/u/trip` and the filter name "JPEG". The next picker with that title is told to open in `/home/u/trip` with "JPEG" selected.

If the user cancels that second picker, `done` gets an empty list, as it does now, and a third one still starts in `/home/u/trip`. If `/home/u/trip` is deleted in the meantime, `is_usable_folder` returns false and no folder is set, but "JPEG" is still selected. A picker titled "Open preset" finds no entry of its own and is left exactly as GTK creates it.

I keep the store in memory only. Saving it across runs would need a settings format and a decision about keeping a trace of the user's folders on disk, and neither belongs in this code. One point still has to be checked on a desktop that serves native choosers through a portal: the portal may treat the folder and filter as hints and ignore them. In that case the picker would open as it does today, so nothing is lost.

The scripted dialogs take their answers from a list and show no chooser, so they need no change, and end-to-end tests that use them should see the same answers. A test of the new behaviour needs a display and the GTK dialogs. It should pin down that a second picker with the same title starts in the accepted folder and filter, that a cancel does not overwrite them, that another title is unaffected, and that a deleted folder is skipped without an error.

@@ -4,12 +4,16 @@
  * builds its dialog there and returns, and the response handler later closes the dialog and calls
  * back. The other takes its answers from a list and posts them the same way, so callers see one
  * interface. make_desktop_dialogs picks between them once, from the environment.
+ *
+ * The GTK file picker resumes where the last accepted pick under the same title ended: in its
+ * folder and with its filter. This is kept in memory only, so a new run starts afresh.
  */
 #include "platform/gtk/dialogs.hpp"
 
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "core/json_fields.hpp"
 #include "core/path_text.hpp"
@@ -23,6 +27,64 @@
 template <class Callback>
 struct Pending {
   Callback done;
+};
+
+// The error_code overload keeps an unreadable or malformed path from throwing; it just counts as
+// unusable.
+bool is_usable_folder(const std::string& path) {
+  std::error_code ignored;
+  return !path.empty() && std::filesystem::is_directory(path, ignored);
+}
+
+// Where the last accepted file pick under each picker title ended. The title tells the program's
+// pickers apart, so a pick in one does not move the place where another opens. Used on the main
+// thread only, like the choosers themselves.
+class PickMemory {
+ public:
+  // Called once the chooser has its filters. Without an earlier pick under this title the chooser
+  // is left as it is.
+  void restore(const std::string& title, GtkFileChooser* chooser) const {
+    const auto found = picks_.find(title);
+    if (found == picks_.end()) return;
+    const LastPick& last = found->second;
+    // The folder may have been removed or unmounted since; GTK then decides where to open.
+    if (is_usable_folder(last.folder)) gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+    // The list belongs to this code, the filters in it to the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+      auto* filter = static_cast<GtkFileFilter*>(item->data);
+      if (g_strcmp0(gtk_file_filter_get_name(filter), last.filter_name.c_str()) == 0) {
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+      }
+    }
+    g_slist_free(filters);
+  }
+
+  // The folder is taken from the first chosen file and not from the chooser, which has no current
+  // folder while it lists recent files.
+  void remember(const std::string& title, const std::string& first_path, GtkFileChooser* chooser) {
+    LastPick& last = picks_[title];
+    last.folder = std::filesystem::path(first_path).parent_path().string();
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    last.filter_name = filter ? gtk_file_filter_get_name(filter) : "";
+  }
+
+ private:
+  // The filter is kept by name, since every chooser gets filter objects of its own.
+  struct LastPick {
+    std::string folder;
+    std::string filter_name;
+  };
+
+  std::map<std::string, LastPick> picks_;
+};
+
+// What the file picker's response handler needs; owned and freed in the same way as Pending.
+struct PendingFilePick {
+  std::function<void(std::vector<std::string>)> done;
+  std::string title;
+  std::shared_ptr<PickMemory> memory;
 };
 
 class GtkDialogs : public app::Dialogs {
@@ -75,10 +137,11 @@
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtk_filter);
     }
-    auto* pending = new Pending<decltype(done)>{std::move(done)};
+    // After the loop above, because the remembered filter is looked up among those just added.
+    memory_->restore(title, GTK_FILE_CHOOSER(chooser));
+    auto* pending = new PendingFilePick{std::move(done), title, memory_};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                       std::unique_ptr<Pending<std::function<void(std::vector<std::string>)>>> owned(
-                           static_cast<Pending<std::function<void(std::vector<std::string>)>>*>(data));
+                       std::unique_ptr<PendingFilePick> owned(static_cast<PendingFilePick*>(data));
                        std::vector<std::string> paths;
                        // Any other response, such as cancelling or closing the window, leaves the
                        // list empty, and that is how the caller learns of a cancel.
@@ -91,6 +154,10 @@
                            g_free(item->data);
                          }
                          g_slist_free(files);
+                         // Only a pick that gave a file is remembered; a cancel keeps the
+                         // earlier place.
+                         if (!paths.empty())
+                           owned->memory->remember(owned->title, paths.front(), GTK_FILE_CHOOSER(dialog));
                        }
                        // Released before the callback runs, so the chooser is already gone if the
                        // callback opens another dialog. The paths were copied out above.
@@ -111,10 +178,8 @@
     // Works because the accept button was added with this same response id.
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
-    std::error_code ignored;
-    // The error_code overload keeps an unreadable or malformed path from throwing; it just counts
-    // as unusable, and the picker opens in the home directory.
-    const bool usable_start = !request.start_in.empty() && std::filesystem::is_directory(request.start_in, ignored);
+    // With an unusable start folder the picker opens in the home directory.
+    const bool usable_start = is_usable_folder(request.start_in);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser),
                                         usable_start ? request.start_in.c_str() : g_get_home_dir());
     using Done = std::function<void(std::optional<std::string>)>;
@@ -190,6 +255,10 @@
   // Not owned; it is used each time a dialog is built, so the window must outlive this object's
   // dialogs.
   GtkWindow* parent_;
+
+  // Shared with every open file picker, so its response handler can record the pick without
+  // relying on this object.
+  const std::shared_ptr<PickMemory> memory_ = std::make_shared<PickMemory>();
 };
 
 // Answers, in order, from a JSON array: a list of paths (or null) for a file pick, a path (or
